Make saveData safe to call before anything has loaded the saved preferences. Today such a save writes the built-in starting values over whatever the store holds, so unlocked modes or a switched-off music setting are lost because a caller ran too early. When no load has happened since the program start or the last reset, a save should keep the stored value for any field that still equals its starting value, and write the fields the caller has changed. The fields in memory should then match what was saved. Saves that follow a load should behave as they do now.

saveData copies the static fields into the store without asking whether those fields ever came from it. The comment at the top of the file admits the consequence: loading has to come first, or the defaults replace saved progress. Nothing enforces that order. CoinCounter calls saveData and probably relies on some other component having called loadData before it, so a change in start-up order is enough to lose a player's data silently.

Take a store that holds modeSelection "1,3" and Music 0, and a program in which nothing has loaded yet. The fields hold {"1"} and 1. A caller sets firstTimeLoaded to 0 and calls saveData. Under the present lines the store ends up with modeSelection "1", firstTimeLoaded 0 and Music 1, so the unlocked mode and the music setting are gone. With the new behaviour the store ends up with "1,3", 0 and 0, and the fields in memory hold the same values.

Calling loadData at the top of an early save is not enough by itself, because it overlays the stored values on the fields. If the store held firstTimeLoaded 1, the caller's 0 would be overwritten just before the write, and the save would lose the very change it was called for. So I copy the fields first, let loadData run, and then put back each field whose copied value differs from its starting value. Refusing to save until a load has happened would protect the store too, but it would drop the caller's change and break any caller that legitimately saves into a fresh store.

To recognise a changed field I need the starting values. Writing them out again would create a third list of literals to keep in step with the definitions and the reset. Instead, a small Fields struct copies the statics through its member initialisers, and a constant instance of it is created right after their definitions. Initialisation within one source file follows definition order, so that instance holds the built-in values. The same struct serves for the copy taken inside saveData. The cost is that a new preference needs a member in Fields and a keepChange call, and I say so in the comment beside the struct.

A loaded flag decides whether the extra step is needed. loadData sets it, and the early save goes through loadData, so the step runs at most once until the next reset. This matters for a later save: once a load has happened, a caller that deliberately sets Music back to 1 gets 1 written, because the comparison with the starting values no longer takes place. The reset has to clear the flag along with the fields, otherwise a second run in the same process would start with default fields and an unprotected first save.

One case stays ambiguous by design. If a caller assigns a field its starting value before any load, the field cannot be told apart from an untouched one, and the stored value wins. I prefer that outcome, since the alternative is to overwrite progress on a guess. PlayerSensitivity is also put back when it was changed early, although it is never saved, so that a save does not undo a change held in memory.

There is a visible side effect. An early save can now change fields in memory, and it reports the same errors a load would report, for example for a key stored under another type. In that case the field keeps its starting value and the save writes it, as it does today. With an empty store the load finds no keys, so the same values are written as before.

A test should put modeSelection "1,3" and Music 0 in the store, change only firstTimeLoaded, save without loading, and check both the store and the fields. A second test should save early, set Music back to 1, save again and expect 1. A third should load, call Reset::all, fill the store again and check that the first save is protected once more.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a fixed set of preference keys in static fields that start at built-in defaults.
- * loadData overlays what the store holds and saveData writes the fields back, so loading has to
- * come first or the defaults would replace saved progress. The load helpers leave a field alone
+ * loadData overlays what the store holds and saveData writes the fields back. A save that comes
+ * before any load runs loadData itself and keeps only the fields changed from their defaults, so
+ * untouched defaults do not replace saved progress. The load helpers leave a field alone
  * when its key is absent or holds another type. modeSelection travels as one comma-joined string.
  */
 #include "game/flow/playerPref.h"
@@ -29,6 +30,34 @@
 std::string playerPref::BagData;
 
 namespace {
+// A copy of all the fields, taken when it is created. A new field needs a member here and a
+// keepChange call in saveData.
+struct Fields {
+    std::vector<std::string> modeSelection = playerPref::modeSelection;
+    int firstTimeLoaded = playerPref::firstTimeLoaded;
+    int Music = playerPref::Music;
+    int Sound = playerPref::Sound;
+    int NewQuality = playerPref::NewQuality;
+    int Coins = playerPref::Coins;
+    int Cash = playerPref::Cash;
+    float PlayerSensitivity = playerPref::PlayerSensitivity;
+    std::string InventoryData = playerPref::InventoryData;
+    std::string ShopData = playerPref::ShopData;
+    std::string BagData = playerPref::BagData;
+};
+
+// Created right after the definitions above, so it holds the built-in defaults.
+const Fields starting{};
+// Whether loadData has run since the program start or the last reset.
+bool loaded = false;
+
+// Puts back the value a field had before a load if it had been changed from its default.
+template <typename Field>
+void keepChange(Field& field, const Field& current, const Field& start) {
+    if (current != start)
+        field = current;
+}
+
 const bool playerPrefRegistered = (engine::Reset::add([] {
                                        playerPref::modeSelection = {"1"};
                                        playerPref::firstTimeLoaded = 1;
@@ -41,6 +70,7 @@
                                        playerPref::InventoryData.clear();
                                        playerPref::ShopData.clear();
                                        playerPref::BagData.clear();
+                                       loaded = false;
                                    }),
                                    true);
 
@@ -91,6 +121,7 @@
 
 void playerPref::loadData() {
     (void)playerPrefRegistered;
+    loaded = true;
     // The joined text stands in for the list as the field to load, so an absent key or a wrong
     // type leaves it equal to `before`.
     std::string modes = joinModes(modeSelection);
@@ -118,6 +149,21 @@
 }
 
 void playerPref::saveData() {
+    if (!loaded) {
+        const Fields current{};
+        loadData();
+        keepChange(modeSelection, current.modeSelection, starting.modeSelection);
+        keepChange(firstTimeLoaded, current.firstTimeLoaded, starting.firstTimeLoaded);
+        keepChange(Music, current.Music, starting.Music);
+        keepChange(Sound, current.Sound, starting.Sound);
+        keepChange(NewQuality, current.NewQuality, starting.NewQuality);
+        keepChange(Coins, current.Coins, starting.Coins);
+        keepChange(Cash, current.Cash, starting.Cash);
+        keepChange(PlayerSensitivity, current.PlayerSensitivity, starting.PlayerSensitivity);
+        keepChange(InventoryData, current.InventoryData, starting.InventoryData);
+        keepChange(ShopData, current.ShopData, starting.ShopData);
+        keepChange(BagData, current.BagData, starting.BagData);
+    }
     using engine::Prefs;
     Prefs::setString(PrefKeys::modeSelection, joinModes(modeSelection));
     Prefs::setInt(PrefKeys::firstTimeLoaded, firstTimeLoaded);
